The single-day report test for an empty audit leaves two gaps. CSV and music reports are checked only with a header, and the empty audit is never reported through a transaction filter. A failure is also hard to place, because three of the five formats are traced with the same text. Cover those cases and make each failure name its full arguments.

The test compares two reports per format: a full audit filtered to no rows with `--txn 5`, and an empty audit with no filter. That comparison is sound, but the list of formats is uneven. Padded output is tried with and without `--header`, while csv and music are tried only with it. A fault in how a header-less csv or music report treats zero records would therefore pass unnoticed, although people who import csv elsewhere are probably the ones who leave the header off.

The second gap is the filter. `--txn 5` is only ever given together with the full audit, so nothing checks that a filter applied to zero records still gives the report without rows. The expected result follows from the comparison already there: if an empty audit without a filter gives the same bytes as a full audit filtered to nothing, then an empty audit with that same filter should give them too. I can reuse `none.txt` as the reference for both runs and need no new golden file.

The trace text needs attention as the list grows. `format.back()` gives `--header` for `{"--header"}`, for `{"--format", "csv", "--header"}` and for `{"--format", "music", "--header"}`, so a failure in any of the three carries the same label. With the arguments joined by spaces, the csv case reads `--format csv --header` and the music case reads `--format music --header`. The empty argument list would give an empty label, so it keeps the word `padded`. An inner trace says `no filter` or `--txn 5`, which tells the two runs on the empty audit apart. A hand-written label beside each format would also work, but it could drift from the arguments it describes, whereas a small joining helper next to `With` cannot.

I loop over the filters inside the loop over formats, so that the reference report is produced once per format and read once into `expected`. A separate test for the filter would have to repeat both the format list and the reference run. The filter goes before `kDay`, just after the `-o` pair, whereas `--txn` comes just before that pair in the reference command, so the two command lines differ only in the audit path, the output file and the place of the filter. The existing checks on status, on empty standard error and on equal bytes apply to every new run as they do to the old ones.

I leave traffic as it is, without `--header`. The present list never pairs the two, and whether the tool accepts that combination would have to be checked first. I also do not assert that a header-less report is zero bytes long, because the comparison with the filtered full audit already pins down the content without guessing at what each format writes. The header-less csv and music runs rest on `--header` being optional there, as it is for padded output, which is probably so.

@@ -26,6 +26,16 @@
   return a;
 }
 
+// The arguments on one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) {
+    if (!s.empty()) s += ' ';
+    s += a;
+  }
+  return s;
+}
+
 TEST(EmptyAudit, DumpWritesTheHeadingAndTheDashedLine) {
   TempDir dir;
   const std::string adt = dir.File("030826S1.ADT");
@@ -48,22 +58,30 @@
   WriteBytes(empty, "");
   const std::string full = DataPath("auditreport/030826S1.ADT");
   const std::vector<std::vector<std::string>> formats = {
-      {"--header"}, {}, {"--format", "csv", "--header"}, {"--format", "traffic"},
-      {"--format", "music", "--header"}};
+      {"--header"}, {}, {"--format", "csv", "--header"}, {"--format", "csv"},
+      {"--format", "traffic"}, {"--format", "music", "--header"}, {"--format", "music"}};
+  // A filter has nothing to drop from an empty audit: the report is the same.
+  const std::vector<std::vector<std::string>> filters = {{}, {"--txn", "5"}};
   for (const auto& format : formats) {
-    SCOPED_TRACE(format.empty() ? "padded" : format.back());
+    SCOPED_TRACE(format.empty() ? "padded" : Joined(format));
     // The same report of a full audit filtered down to no rows.
     const CliResult none = RunCli(With(With({"audit", "report", "--audit", full, "--txn", "5",
                                              "-o", dir.File("none.txt")},
                                             kDay),
                                        format));
     ASSERT_EQ(none.Status, 0) << none.Err;
-    const CliResult r =
-        RunCli(With(With({"audit", "report", "--audit", empty, "-o", dir.File("empty.txt")}, kDay),
-                    format));
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(ReadBytes(dir.File("empty.txt")), ReadBytes(dir.File("none.txt")));
+    const std::string expected = ReadBytes(dir.File("none.txt"));
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(filter.empty() ? "no filter" : Joined(filter));
+      const CliResult r = RunCli(With(With(With({"audit", "report", "--audit", empty, "-o",
+                                                 dir.File("empty.txt")},
+                                                filter),
+                                           kDay),
+                                      format));
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(ReadBytes(dir.File("empty.txt")), expected);
+    }
   }
 }
 
